The DataMutex tests only ever set one competing thread against the holder. Nothing checks that the lock still keeps threads apart when several of them queue for it and take it again and again, re-entering it each time. DataMutex guards all the shared market tables, so the tests should cover that case: one holder at a time, every waiting thread served, and no protected update lost.

The existing checks deal with one competitor. The test that ends with `DataLock after;` speaks of "the other thread" in the singular and finishes once that thread has let go. The stray-unlock test starts a thread that calls `UnlockData()` and joins it straight away. A single hand-over between two threads says little about a queue. An implementation could wake one waiter correctly and still mishandle the case where several threads wait and the mutex changes hands many times. `DataMutex` is the one process-wide lock over the instrument tables and the option chain, so that case deserves its own test.

I want a test in which the main thread holds the mutex while four threads start, then releases it and lets each of them take it 500 times. In every round a thread takes an outer `DataLock`, increments an atomic `inside`, takes and releases an inner `DataLock`, yields, and looks at `inside` again before decrementing it. With a correct mutex `inside` is 1 at both looks. If the inner release gave the mutex away completely, a second thread could enter during the yield. `inside` would then reach 2 and `overlapped` would be set.

The second measure is `rounds`, which is a plain `int` on purpose, because only the mutex protects it. Four threads with 500 rounds each must leave it at 2000. If two threads were inside together and both read 7, both would write 8, and the total would come out one short. `inside` is atomic instead, so that the overlap detector stays reliable even when the mutex it watches is broken. The threads only set the `overlapped` flag, and the main thread makes all the assertions after the joins, apart from one check that it makes while it still holds the mutex.

That early check expects `rounds` to be 0 after `GiveOtherThreadsAChance()`. Reading the plain `int` there is safe because the main thread owns the mutex at that moment. The check cannot fail falsely on a slow machine: a thread that has not started yet also leaves `rounds` at 0. The pause only makes it more likely that several threads are already queued when `UnlockData()` runs, and the final totals do not depend on it. If a waiter were never woken, its `join()` would not return, so that fault would show up as a hanging test and not as a failed expectation.

I considered asserting on `ContendedWaits()` here as well, but how many of the 2000 outer locks have to wait depends on scheduling, so no exact number would be right. I also leave out any check on the order in which threads get in, since `ReentrantMutex` promises no fairness. The threads go into a `std::vector`, which needs its own include. The new case uses only the standard library and the lock functions already in use, so it should build equally in the Win32 suite, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "model/DataMutex.h"
 #include "model/MarketData.h"
@@ -67,6 +68,39 @@
     DataLock after;
 }
 
+TEST(DataMutex, LetsSeveralWaitingThreadsInOneAtATime) {
+    constexpr int threadCount = 4;
+    constexpr int roundsPerThread = 500;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int rounds = 0;  // not atomic on purpose: only DataMutex protects it
+    std::vector<std::thread> threads;
+
+    LockData();
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < roundsPerThread; ++round) {
+                DataLock outer;
+                if (++inside != 1) overlapped = true;
+                {
+                    DataLock inner;  // its release must not let another thread in
+                    ++rounds;
+                }
+                std::this_thread::yield();
+                if (inside != 1) overlapped = true;
+                --inside;
+            }
+        });
+    }
+    GiveOtherThreadsAChance();
+    EXPECT_EQ(rounds, 0) << "a thread got in while this one held the mutex";
+    UnlockData();
+
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load()) << "two threads held the mutex at once";
+    EXPECT_EQ(rounds, threadCount * roundsPerThread);
+}
+
 TEST(DataMutex, AnUnlockFromAThreadThatDoesNotHoldItChangesNothing) {
     LockData();
     std::thread stray([] { UnlockData(); });
